The pause calculator can store a different number from the one the user entered. When the total has a fraction, the stored text follows the C locale, so a system with a decimal comma can get "90,50" where a macro expects "90.50". Totals that fall exactly between two hundredths also round inconsistently: 0.125 can become "0.12" while 0.375 becomes "0.38". Please make the calculation exact in decimal, always store the result with a dot, and round half a hundredth up. The running total's text and the existing limits should stay as they are.

The calculator keeps its input as decimal text but does its arithmetic in binary floating point. numberOf turns each box into a float, total() combines two of them, and finish() sends the sum through snprintf with "%.2f" whenever the text from totalText() contains a dot. Two of those steps let something other than the user's input decide the stored string.

The first is the locale. The text from shortest() comes from std::to_chars, which always writes a dot, whereas snprintf takes its decimal separator from LC_NUMERIC. With 1 minute and 30.5 seconds, totalText() gives "90.5". finish() then stores "90.50" in the C locale but "90,50" once the process has adopted a locale with a decimal comma. The UI is probably built on a toolkit that does adopt the user's locale at startup, so I treat this as a realistic situation.

This class would not notice the comma itself, because samePauseValue() reads result_ back through numberOf, which accepts both separators. The string is handed on as the pause value, though, and the header documents the result as "90.50". Whatever consumes the macro text probably expects that form. I therefore want the dot guaranteed where the string is produced, not repaired by a caller.

The second problem is rounding. A seconds box of four characters can hold ".125", so a total may have three decimals while the result keeps two. 0.125 is exactly representable in binary, and a C library that rounds exact ties to even prints it as "0.12". 0.375 is also exact and becomes "0.38". Most other ties, such as 0.115, are not representable, so their direction depends on which side the nearest float lies. Nobody typing these numbers could predict the outcome.

The smallest repair would be to replace a comma in the snprintf buffer, or to call std::to_chars with a fixed precision of two. Either would settle the separator, but the ties would still be decided by binary values. Adding a small epsilon before printing would only move that uncertainty elsewhere. The input is decimal with at most three fractional digits, so whole thousandths in an integer represent every permitted amount exactly, and both problems disappear together.

Reading a box then means splitting the text at the separator, bringing the decimals to exactly three digits and parsing the joined digits as an integer. "30,5" becomes 30500, "30." becomes 30000 and ".3" becomes 300. Empty text and a lone separator both leave "000", which is 0, the value numberOf yields for them today. Decimals after the third would be cut off, but MaxSecondsChars is 4, so a box with a separator has no room for them. The minutes box uses the same reader, and multiplying its thousandths by 60 gives thousandths of a second.

The limits carry over by scaling. leaveMinutes() compares against MaxMinutes times 1000, and leaveSeconds() scales both of its bounds in the same way, keeping >= for minutes and > for seconds. Minutes "166" with seconds "39.5" therefore still turn the seconds into "39", since 39500 is above 39000. The cap on the total moves along with the sum: 1 minute and "9999" seconds add up to 10059000 thousandths and come down to 9999000, which is 9999 s.

The header declares total() as a private float function, so I keep it with that signature and derive it from the integer sum. The largest sum, 9999000, is below 2 to the power of 24, so the conversion to float is exact and only the division rounds. finish() can go on using total() for its zero check, because any positive number of thousandths stays positive after the division. The output strings should come from the integer alone, so that the float never influences them.

For output, one helper can write all three decimals with a dot, for example "90.500". totalText() strips the trailing zeros, and the dot too if nothing follows it, so 90500 gives "90.5" and 125000 gives "125". The dialog puts this string in its total label, so it has to remain the short form. finish() stores that same short text for a whole number of seconds. For anything else it adds 5 thousandths and drops the last digit, which is rounding half up to hundredths.

Following that through, 1 minute and "30.5" is 90500, which becomes "90.505" and is stored as "90.50" in any locale. Seconds ".125" with zero minutes becomes "0.130" and is stored as "0.13" instead of "0.12", while ".375" still gives "0.38". Seconds ".999" becomes "1.004" and is stored as "1.00", as today, because the total does have a fraction even though it rounds to a whole second. I leave that form alone, since the two decimals follow from the entered total and not from the rounded one.

Tests should pin ".125" to a result of "0.13" while totalText() still says "0.125", and ".375" to "0.38". A case with 1 minute and "30,5" should give "90.50", ideally repeated under a comma locale where the test machine has one installed. The cap at "9999", the whole result "125" and the refusal of a zero pause deserve to stay covered, because all three now pass through the integer path. cmath and cstdio have no remaining purpose here, while charconv is still needed for the integer parse.

@@ -3,14 +3,13 @@
  * and acceptSeconds judge each keystroke's new box text; leaveMinutes and leaveSeconds tidy a box
  * when it is left; finish runs both of those, then formats the total into result_. samePauseValue
  * hands that stored result back while recording, and cancel clears it. Each box is read with
- * numberOf, so a comma works as a decimal separator.
+ * thousandthsOf, so a comma works as a decimal separator; sums, limits and texts use whole
+ * thousandths, so neither binary rounding nor the C locale shows in the result.
  */
 #include "windows/pause_dialog.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace zul::windows {
 
@@ -20,20 +19,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The comma becomes a dot so "30,5" reads as 30.5; text from_chars cannot parse leaves value at 0.
-float numberOf(const std::string& text) {
-    std::string dotted = text;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    float value = 0;
-    std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
+// A seconds box of four characters has room for three decimals (".125"), so thousandths are exact.
+constexpr std::size_t Decimals = 3;
+constexpr long long Scale = 1000; // 10 to the power of Decimals
+
+// "30,5" and "30.5" give 30500, ".3" gives 300; empty text and a lone separator give 0.
+long long thousandthsOf(std::string_view text) {
+    const auto separator = std::min(text.find_first_of(".,"), text.size());
+    std::string decimals(text.substr(std::min(separator + 1, text.size())));
+    decimals.resize(Decimals, '0');
+    const std::string digits = std::string(text.substr(0, separator)) + decimals;
+    long long value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
-// to_chars with no format gives the shortest round-trip text: 90.5 gives "90.5", 125 gives "125".
-std::string shortest(float value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+// The clamp also catches few minutes with large seconds: 1 minute and "9999" seconds would be
+// 10059 s and becomes 9999. A pause has four characters: no total goes beyond 9999 s.
+long long totalThousandths(std::string_view minutes, std::string_view seconds) {
+    return std::min(thousandthsOf(minutes) * 60 + thousandthsOf(seconds), PauseDialogForm::MaxTotalSeconds * Scale);
+}
+
+// Always a dot and three decimals, whatever the C locale: 90500 gives "90.500", 300 gives "0.300".
+std::string decimalText(long long thousandths) {
+    std::string text = std::to_string(thousandths);
+    if (text.size() <= Decimals) text = std::string(Decimals + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - Decimals, ".");
 }
 
 } // namespace
@@ -56,46 +67,46 @@
 
 void PauseDialogForm::leaveMinutes() {
     if (minutes.empty()) minutes.assign(1, '0');
-    if (numberOf(minutes) > MaxMinutes) minutes = std::to_string(MaxMinutes);
+    if (thousandthsOf(minutes) > MaxMinutes * Scale) minutes = std::to_string(MaxMinutes);
 }
 
 void PauseDialogForm::leaveSeconds() {
     if (seconds.empty() || seconds == "." || seconds == ",") seconds.assign(1, '0');
     // Example: minutes "166" and seconds "45" become seconds "39"; with minutes "150", seconds
     // "99" stays.
-    if (numberOf(minutes) >= MaxMinutes && numberOf(seconds) > MaxSecondsAtMaxMinutes)
+    if (thousandthsOf(minutes) >= MaxMinutes * Scale && thousandthsOf(seconds) > MaxSecondsAtMaxMinutes * Scale)
         seconds = std::to_string(MaxSecondsAtMaxMinutes);
 }
 
-// The clamp also catches few minutes with large seconds: 1 minute and "9999" seconds would be
-// 10059 s and becomes 9999.
-float PauseDialogForm::total() const {
-    // A pause has four characters: no total goes beyond 9999 s.
-    return std::min(numberOf(minutes) * 60.0f + numberOf(seconds), float(MaxTotalSeconds));
+float PauseDialogForm::total() const { return float(totalThousandths(minutes, seconds)) / float(Scale); }
+
+std::string PauseDialogForm::totalText() const {
+    std::string text = decimalText(totalThousandths(minutes, seconds));
+    // "90.500" becomes "90.5" and "125.000" becomes "125"; the dot stops the search for zeros.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
-
-std::string PauseDialogForm::totalText() const { return shortest(total()); }
 
 bool PauseDialogForm::finish() {
     leaveMinutes();
     leaveSeconds();
     if (total() <= 0) return false;
-    const std::string text = totalText();
-    // A whole total such as 125 is stored as "125"; 90.5 contains '.', so it is printed again as
-    // "90.50".
-    if (text.find('.') == std::string::npos) {
-        result_ = text;
+    const long long thousandths = totalThousandths(minutes, seconds);
+    // A whole total such as 125 is stored as "125"; 90.5 has a fraction and is stored as "90.50".
+    if (thousandths % Scale == 0) {
+        result_ = totalText();
     } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", double(total()));
-        result_ = buffer;
+        // Half a hundredth rounds up: 0.125 becomes "0.130", and without its last digit "0.13".
+        result_ = decimalText(thousandths + 5);
+        result_->pop_back();
     }
     return true;
 }
 
 std::optional<std::string> PauseDialogForm::samePauseValue() const {
     // Only a finished pause counts: cancel empties result_, so no value comes back then.
-    if (!samePause || !result_ || numberOf(*result_) <= 0) return std::nullopt;
+    if (!samePause || !result_ || thousandthsOf(*result_) <= 0) return std::nullopt;
     return result_;
 }
 
